The tests for operations nested in a capture repeat their scaffolding. Every one plugs in the same controller first, and six of the seven pair a run of some number of frames with a check for that same number, written twice. Two tests also spell out the same loss and return of the controller, yet only one of them checks that the command sent right after the loss finds no controller. Please state the common parts once, so that each test shows what is special about it, and have both tests check that result. Keep the existing checks.

Six of the seven tests in this suite follow the same course. Each of the six plugs in a controller in input mode 1, plans something in `rounds`, captures a number of frames and checks that those frames are in the file. Only the planned part, the number of frames and a few additional checks differ, but the tests give as much room to the other steps. A reader has to compare `plug(1)`, `run(1, 4)` and `expectFrames(4)` across tests to learn that only the number of frames varies in them.

The frame count is the most awkward part. `run(1, 20)` and `expectFrames(20)` always have to agree, because a capture that stops after 20 frames should leave 20 frames in the file. The number is nevertheless written twice in each of the six tests that use the pair, and in some of them other checks stand in between. Somebody who changes one of the two numbers gets a failure that says nothing about the program.

I therefore want one fixture function, `expectCapture(int frames)`, that runs the capture in mode 1 and then calls `expectFrames` with the same number. The cast to `std::size_t` sits there, since the run takes an `int` and the check takes a size. `expectFrames` itself stays as it is, so the checks on open handles, claimed interfaces and stale calls still apply wherever they apply today.

The controller becomes a fixture member, `controller`, initialised with `plug(1)`. A `SetUp` override would also work, but the member is shorter and can be `const`. The timing is safe: the base classes are fully constructed before a member of `NestedOperation` is initialised, and the `DeviceLink` constructor has reset the bus by then. The controller is therefore still device 0, which is the number that the tests pass to `bus.unplug`. `GivesTheNextFrameAReplyOfItsOwn`, which needs the controller to compute the expected planes, reads the member instead of a local variable of the same name.

The second repetition is the loss of the controller. `WithoutControllerIsFollowedByEnumerationsUntilThereIsOne` and `WhileTheCaptureLooksForItsControllerIsSafe` both unplug device 0 in a round, send command 0x03 with operand 8 at once, and plug a controller in again after the fourth enumeration. The first does this after frame 2 and the second after frame 1. I give the two steps names, `unplugAfter` and `plugAfterEnumeration`, so that the frame and the enumeration are all that a test still states.

The two copies have drifted apart in one respect. The first wraps the command in `EXPECT_FALSE`, while the second discards the result. Suppose `sendConfigCmd` wrongly returned true with the bus empty. Today the test that unplugs after frame 1 does not notice this and can still pass if its 3 frames arrive. With `unplugAfter(1)` the same wrong result fails the test at the command itself.

That check is sound for the second test as well. `sendConfigCmd` is documented to return false when there is no controller, and in both tests the only device has just left the bus. In both, the capture holds a connection at the moment when the handler runs, so frame 1 and frame 2 present the operation with the same situation. The later command in the second test, after the third enumeration, keeps its ignored result, because that test is about surviving the call and I do not want to widen its claim further.

`TakesTheConnectionOverAndTheCaptureOpensANewOne` has a smaller repetition of its own. Its expected log writes the request and the read of one round out twice and then wraps the same list in `support::connection` twice. I name one round, join it with itself inside one connection, and use that value on both sides of the command. For the 4 frames of this test the expected lines are exactly the same as now: a connection with two rounds, a connection with the command 81 C3 E7 FF 03 08, and another connection with two rounds.

I considered a shared function for the command as well, since 0x03 with operand 8 appears in several tests. I leave it out. In the test just mentioned, the bytes 03 08 in the expected packet are easier to follow when the call with 0x03 and 8 stands a few lines above them. In `ObstructedAttempt` the handler first sends operand 7 and then 8, and that contrast would also be lost behind a name. Only the command that belongs to the loss of the controller moves into the fixture.

`OnAnotherBoardAfterwardsIsSurvived` needs some care. It replaces the controller with an XL board in mid-capture, so its text file is not expected to match a plain list of standard frames, and it checks only the size of the text and the open handles. It gets the controller from the fixture, but it keeps its own `run(1, 4)` and must not use `expectCapture`. Its handler also stays written out, because there another board is plugged in before the command is sent, and `unplugAfter` would wrongly expect that no controller is found.

The order of some checks changes. In the obstructed case the frames are now checked before the count of 5 enumerations, and in the unique id test before `UIDString` and the planes. These are non-fatal expectations that only read the state after the capture, so the order does not affect their outcome. There is a small gain in the unique id test: its `ASSERT_EQ` on 3 frames can no longer skip the common checks when it fails, since they have already run.

The file now names `std::shared_ptr` itself, so it includes `<memory>` beside its other standard headers. No new test case is needed, because the suite is its own check: the same tests with the same frame counts have to pass. What I would look at in review is that the enumeration numbers are unchanged, namely 3 and 4 in the handlers, at least 5 without a controller and exactly 5 when an attempt is obstructed. They count bus enumerations from the start of the capture on, and plugging the controller in from the fixture adds none.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,57 +29,63 @@
         EXPECT_THAT(support::callLines(),
                     testing::Not(testing::Contains(testing::HasSubstr("stale"))));
     }
+
+    /// Captures this many frames, with whatever `rounds` has planned among them, and expects them
+    /// all.
+    void expectCapture(int frames) {
+        run(1, frames);
+        expectFrames(static_cast<std::size_t>(frames));
+    }
+
+    /// After this frame `controller` leaves the bus, and a command finds no other.
+    void unplugAfter(int frame) {
+        rounds.after(frame, [this] {
+            bus.unplug(0);
+            EXPECT_FALSE(usb.sendConfigCmd(0x03, 8));
+        });
+    }
+
+    /// After the nth enumeration there is a controller again.
+    void plugAfterEnumeration(int nth) { rounds.afterEnumeration(nth, [this] { plug(1); }); }
+
+    /// Device 0, which is there when the capture starts.
+    const std::shared_ptr<simulator::Controller> controller = plug(1);
 };
 
 TEST_F(NestedOperation, TakesTheConnectionOverAndTheCaptureOpensANewOne) {
-    plug(1);
     rounds.after(2, [] { EXPECT_TRUE(usb.sendConfigCmd(0x03, 8)); });
-    run(1, 4);
-    const support::Lines twoRounds = {
-        "out 0x01 64 2000ms #0: 02 C3 E8 03 00*60", "in 0x81 1541 10000ms #0",
-        "out 0x01 64 2000ms #0: 02 C3 E8 03 00*60", "in 0x81 1541 10000ms #0"};
+    expectCapture(4);
+    const support::Lines oneRound = {"out 0x01 64 2000ms #0: 02 C3 E8 03 00*60",
+                                     "in 0x81 1541 10000ms #0"};
+    const support::Lines twoRounds = support::connection(support::joined({oneRound, oneRound}));
     const support::Lines command = {"out 0x01 2052 1000ms #0: 81 C3 E7 FF 03 08 00*2046"};
     EXPECT_EQ(support::callLines(),
-              support::joined({support::connection(twoRounds), support::connection(command),
-                               support::connection(twoRounds)}));
-    expectFrames(4);
+              support::joined({twoRounds, support::connection(command), twoRounds}));
 }
 
 TEST_F(NestedOperation, InEveryRoundIsServed) {
-    plug(1);
     for (int frame = 1; frame <= 20; ++frame) {
         rounds.after(frame, [] {
             usb.sendConfigCmd(0x02, 1);
             usb.sendConfigCmd(0x03, 2);
         });
     }
-    run(1, 20);
-    expectFrames(20);
+    expectCapture(20);
 }
 
 TEST_F(NestedOperation, WithoutControllerIsFollowedByEnumerationsUntilThereIsOne) {
-    plug(1);
-    rounds.after(2, [&] {
-        bus.unplug(0);
-        EXPECT_FALSE(usb.sendConfigCmd(0x03, 8));
-    });
+    unplugAfter(2);
     // The first enumeration is the capture's, the second the command's.
-    rounds.afterEnumeration(4, [&] { plug(1); });
-    run(1, 4);
+    plugAfterEnumeration(4);
+    expectCapture(4);
     EXPECT_GE(rounds.enumerations(), 5);
-    expectFrames(4);
 }
 
 TEST_F(NestedOperation, WhileTheCaptureLooksForItsControllerIsSafe) {
-    plug(1);
-    rounds.after(1, [&] {
-        bus.unplug(0);
-        usb.sendConfigCmd(0x03, 8);
-    });
+    unplugAfter(1);
     rounds.afterEnumeration(3, [] { usb.sendConfigCmd(0x03, 8); });
-    rounds.afterEnumeration(4, [&] { plug(1); });
-    run(1, 3);
-    expectFrames(3);
+    plugAfterEnumeration(4);
+    expectCapture(3);
 }
 
 /// Why the capture's first attempt to connect again fails, though the board is there.
@@ -94,15 +101,13 @@
 
 /// Nothing of the attempt may be left that the operation could take for a connection.
 TEST_P(ObstructedAttempt, IsFollowedByAnOperationAsEver) {
-    plug(1);
     rounds.after(2, [&] {
         usb.sendConfigCmd(0x03, 7);
         fail(GetParam().function, GetParam().result);
     });
     rounds.afterEnumeration(3, [] { EXPECT_TRUE(usb.sendConfigCmd(0x03, 8)); });
-    run(1, 4);
+    expectCapture(4);
     EXPECT_EQ(rounds.enumerations(), 5);
-    expectFrames(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +119,8 @@
     [](const auto& test) { return test.param.what; });
 
 TEST_F(NestedOperation, GivesTheNextFrameAReplyOfItsOwn) {
-    const auto controller = plug(1);
     rounds.after(1, [] { usb.getUniqueId(UIDString); });
-    run(1, 3);
+    expectCapture(3);
     EXPECT_STREQ(UIDString, "3A7F00C21D5E9B64");
     const std::vector<Frame> frames = repliedFrames();
     ASSERT_EQ(frames.size(), 3U);
@@ -125,11 +129,9 @@
         planes.push_back(0);
         EXPECT_EQ(support::byteText(frames[i].planes), support::byteText(planes));
     }
-    expectFrames(3);
 }
 
 TEST_F(NestedOperation, OnAnotherBoardAfterwardsIsSurvived) {
-    plug(1);
     rounds.after(2, [&] {
         bus.unplug(0);
         plug(1, Board::Xl);
